In EQS_RRSVJAC, the lengths and order of the slide valve's own derivative arrays are written twice: once in the sum that sizes the work array and again in the chain of pointers into it. The two can drift apart, and an array would then overlap the seed. Give them one definition and leave the Jacobian values and work-space need unchanged.

EQS_RRSVJAC passes `fcc::jac::run` the number of words per direction that the family keeps for itself, computed as `*c10 + 2 * *c20 + 3 * *nc`. Inside the lambda it derives six pointers, from `g_ck` to `g_r5`: the first is `p.work`, and each later one adds the previous array's length times `ld`. The sum and the chain describe the same layout, but nothing ties them together. The driver places the seed directly after `e * ld` words, so a length changed in the chain but not in the sum would let the last array run into the seed, and the derivatives would be wrong without any error. The chain also makes each pointer depend on the one before it, so the length added on a line belongs to the previous array.

I put the lengths in one ordered list, build the running offsets from it, and take both the total and every pointer from those offsets. An alternative is to keep the chain and assert that its end equals the sum, but that still leaves two descriptions to maintain and only detects the drift. Moving the layout into the shared driver does not suit either, because this order and these lengths belong to the slide valve. A small type local to this file is enough. An enumeration names the arrays, so the call to `G_EQS_RRSVRES` can keep its `g_` names.

With `*c10` = 10, `*c20` = 20 and `*nc` = 3, the present sum gives 10 + 40 + 9 = 59 words per direction. The new offsets are 0, 10, 30, 50, 53 and 56, and the total is again 59. For a pass with `ld` = 4, `g_r3` is `p.work + 200` under both forms, and the driver's seed starts at word offset 236, exactly where the `g_r5` array ends. With `*nc` = 1 the three short arrays start at 50, 51 and 52 and the total is 53, as it is now.

The signature and the argument order of the derivative call stay as they are, so the entry routine EQS_RRSV and the test support that calls this routine need no change. A test should pin down that the Jacobian values are identical for one component and for several, both in a single pass and when a short work array forces several passes, since `ld` scales every offset. It should also check that a work array of exactly `ld * (nvar + neqn + 59)` words is still accepted for three components when all directions go in one pass, because that fixes the total.

@@ -6,6 +6,25 @@
 #include "circulation/slidevalve/rrsv.h"
 #include "circulation/slidevalve/rrsv_res.h"
 #include "frame/jacdriver.h"
+
+namespace {
+
+// The family's own derivative arrays, in their order in the work array.
+enum Own : int { kCk = 0, kRl, kRv, kR3, kR4, kR5, kOwn };
+
+// Where each of them starts, in words per direction; the entry after the
+// last is the family constant. Lengths and order are written only here.
+struct OwnLayout {
+  eqs_int start[kOwn + 1] = {};
+  OwnLayout(eqs_int c10, eqs_int c20, eqs_int nc) {
+    const eqs_int len[kOwn] = {c10, c20, c20, nc, nc, nc};
+    for (int k = 0; k < kOwn; ++k) start[k + 1] = start[k] + len[k];
+  }
+  eqs_int words() const { return start[kOwn]; }
+  double* at(const fcc::jac::Pass& p, Own k) const { return p.work + start[k] * p.ld; }
+};
+
+}  // namespace
 
 extern "C" void EQS_RRSVJAC(const char* name, const eqs_int* nvar, const eqs_int* neqn, const double* x, double* f,
                             double* a, const eqs_int* irow, const eqs_int* jcol, const eqs_int* ndir,
@@ -23,17 +42,17 @@
     ++*nerr;
     return;
   }
-  const eqs_int e = *c10 + 2 * *c20 + 3 * *nc;
+  const OwnLayout own(*c10, *c20, *nc);
   const fcc::jac::Block b{fcc::FText(name, name_len), *nvar, *neqn, a, irow, jcol, *ndir, idir, *voff, work, *lwork};
   const fcc::jac::MessageUnits msg{*lu1, *lu2, *lu2};
-  fcc::jac::run(b, e, gopt[2], msg, nerr, [&](const fcc::jac::Pass& p) {
+  fcc::jac::run(b, own.words(), gopt[2], msg, nerr, [&](const fcc::jac::Pass& p) {
     const eqs_int ld = p.ld;
-    double* const g_ck = p.work;
-    double* const g_rl = g_ck + *c10 * ld;
-    double* const g_rv = g_rl + *c20 * ld;
-    double* const g_r3 = g_rv + *c20 * ld;
-    double* const g_r4 = g_r3 + *nc * ld;
-    double* const g_r5 = g_r4 + *nc * ld;
+    double* const g_ck = own.at(p, kCk);
+    double* const g_rl = own.at(p, kRl);
+    double* const g_rv = own.at(p, kRv);
+    double* const g_r3 = own.at(p, kR3);
+    double* const g_r4 = own.at(p, kR4);
+    double* const g_r5 = own.at(p, kR5);
     G_EQS_RRSVRES(&p.g_p, name, x, p.seed, &ld, f, p.fder, &ld, nc, nums, m, conv, units, ck, g_ck, &ld, famw, res10,
                   topt, gopt, rl, g_rl, &ld, rv, g_rv, &ld, r3, g_r3, &ld, r4, g_r4, &ld, r5, g_r5, &ld, r6, lu1, lu2,
                   nerr, name_len);
